The raster cache tests repeat their preparation and hide what they check. Each test builds the same picture for itself, and files are placed by hand with slightly different stream code. The damaged-entry test spoils its entry in two unrelated ways, the first relying on the order of truncations. The pruning test describes its files with two unlabelled booleans, which the reader must match to field names.

Please give this preparation a single home, so that each test reads as its own scenario. Every current check must stay, and a failure should say which kind of damage or which leftover file caused it.

The tests in this file are sound, but much of their text is preparation. The line that builds `picture` from `MakePicture()` opens the test for the next launch, the one for short or foreign entries and the one for pruning, and it also sits in the middle of the one for an unwritable folder. All four hand the result to `Store`, and the test for the next launch also compares the loaded pixels with it.

The fixture already owns `svg`, the source bytes that go with that picture, as a const member. The picture is the other half of the same input, so it belongs beside `svg`. GoogleTest constructs a new fixture object for each test, so a member initialised from `MakePicture()` still gives every test its own surface. `Store` takes the surface as a const reference, so nothing about sharing the name within one test changes what is stored.

The one shift is in timing. A member initialiser runs before `SetUp`, whereas today the picture is made inside the test body. That is harmless, because building a small software surface needs neither the folder nor the log sink, and the surface is released by its `SdlPtr` when the fixture is destroyed. The picture should be const like `svg`, so that a test cannot swap it halfway through.

The second repetition is writing files. There are three spellings: a temporary `std::ofstream` on the entry in binary mode, one on `folder` in the default mode, and one on `folder / file.name` in the default mode. They all mean that this path should now hold this text. A static `WriteFile` in the fixture can say that once. I choose binary mode for it, because the damaged entry needs exact bytes, and the other two texts contain no newline, so the mode makes no difference to them.

The test for short and foreign entries is the least direct of the four. It loops over two sizes and calls `fs::resize_file`, and then it leaves the loop to write 40 `x` characters through a stream, with a second copy of the `Load` check. The loop also works only because the sizes go down. The list is computed before the first truncation, which is why a comment has to explain when `fs::file_size(entry) - 1` is evaluated.

The cause is that each step damages whatever the previous step left. If I read the intact entry once and write each damaged form out in full, the cases become independent of one another and fit a single table. That needs a `ReadFile` helper beside `WriteFile`, and `<iterator>` for the stream buffer iterators it uses.

Suppose the stored entry is 100 bytes long. Today the loop truncates it to 99 bytes and then to 4, and the stream replaces it with 40 `x` characters. In the new form the table holds the first 99 bytes, the first 4 bytes and the same 40 `x` characters, written in that order. `Load` therefore meets the same three contents as before. What improves is the failure text: the first two cases print a byte count today and the third prints nothing, while in the table each case carries a short description.

Reading the entry first opens one small trap. If `ReadFile` failed, it would return an empty string, the first two cases would both be empty files, and the test would pass without having tried a truncated entry at all. An assertion that the intact content is longer than 4 bytes closes that hole. It is a safe expectation, because the entry has to hold the picture's pixels. The last part of the test stays: a new `Store` over the 40 foreign bytes, followed by a `Load` that must succeed.

The pruning test has a different awkwardness. Its table is a local struct with a name and two booleans, `old` and `kept`, so a row ends in `true, false`, `false, true` or `true, true` and the reader has to look back at the field order. One loop creates the files and may set their time back, and a second loop after `PruneUnused` compares `fs::exists` with `kept`. With only four files, the table and the two loops take more room than the scenario they describe.

I would rather give each file a name in the test and state its fate directly. A fixture helper, `LeaveFile`, can create a file in the folder with a given age and return its path. The test then holds `crashed`, `inProgress`, `notes` and `misnamed`, and after pruning it has one expectation for each. For the partial entry ending in `77-0.part`, the row today says old and not kept. The new lines pass `longAgo`, which is two hours as it is now, and expect that `crashed` no longer exists.

The age could have been a boolean parameter, but that would bring back the bare `true` at the call. Passing `std::chrono::hours` with the local names `longAgo` and `justNow` reads better and needs no branch in the helper. The consequence is that the entry ending in `78-0.part` now has its time set explicitly to the present, where today it simply keeps the time at which it was written. Both are far from two hours old, so pruning should treat the file the same way.

Two details of the helper deserve a comment. The time must be set after the stream has closed, because writing would otherwise make the file new again. `WriteFile` guarantees that, since its stream is a temporary that ends with the statement. The folder must also exist already, and in the pruning test it does, because both `Store` calls come before the files are left there. If the file could not be created, `fs::last_write_time` would throw, so a mistake there would not go unnoticed.

I considered wrapping the repeated `Store` calls in a helper as well, and decided against it. The size, and which `RasterCache` object does the storing, are the substance of these tests, especially where one object plays an earlier launch and another plays the current one. Hiding those arguments would make the scenarios harder to follow. I also keep `PruneUnused` ahead of the loads and leave its comment alone, because a load beforehand could count as a use of the entry at 32.

No new test case is needed. What has to hold is that every existing expectation survives: three damaged contents that miss, one rewrite that loads, one log line for two failed stores, and four leftover files with the same fates as before. The comment at the top describes what the fixture provides, so it should also mention the source, the picture and the file helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises a disk cache of rasterised pictures that finds an entry by the source's bytes and the
- * asked size. The fixture gives each test an absent folder to start from and gathers log lines in
- * a vector, so a test can also check how much was logged. Two RasterCache objects over one folder
+ * asked size. The fixture gives each test an absent folder to start from, the source and picture to
+ * store, and helpers that read and write files by hand. It also gathers log lines in a vector, so a
+ * test can check how much was logged. Two RasterCache objects over one folder
  * play two launches of the program: what one stores, the other must load, and pruning must tell
  * their entries apart. The remaining tests damage an entry or block the folder, and expect a plain
  * miss instead of an error.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,13 +64,34 @@
         fs::remove_all(folder);
     }
 
+    // Puts the text in the file in place of whatever it held. The stream is a temporary that closes
+    // at the end of its statement, so the file is complete on return.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Leaves a small file of that age in the folder, which a Store must have made, and gives its
+    // path. The time is set after the write, which would otherwise make the file new again.
+    fs::path LeaveFile(const std::string& name, std::chrono::hours age) const {
+        fs::path path = folder / name;
+        WriteFile(path, "x");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        return path;
+    }
+
     fs::path folder;
     std::vector<std::string> lines;
+    // What the tests store: a source and the picture it is taken to give.
     const std::vector<char> svg = Bytes("<svg>one</svg>");
+    const SdlPtr<SDL_Surface> picture = MakePicture();
 };
 
 TEST_F(RasterCacheTest, KeepsPixelsByContentAndSizeForTheNextLaunch) {
-    const SdlPtr<SDL_Surface> picture = MakePicture();
     RasterCache(folder).Store(svg, 64, *picture);
 
     const RasterCache later(folder);
@@ -83,19 +106,25 @@
 }
 
 TEST_F(RasterCacheTest, AShortOrForeignEntryCountsAsAbsent) {
-    const SdlPtr<SDL_Surface> picture = MakePicture();
     RasterCache cache(folder);
     cache.Store(svg, 64, *picture);
     // One Store has been made, so the first file the iterator gives is that entry.
     const fs::path entry = *fs::directory_iterator(folder);
-    // The list is worked out before the loop starts, so the file is cut first to one byte short
-    // and then to 4 bytes.
-    for (const auto size : {fs::file_size(entry) - 1, std::uintmax_t{4}}) {
-        fs::resize_file(entry, size);
-        EXPECT_FALSE(cache.Load(svg, 64)) << size << " bytes";
+    const std::string whole = ReadFile(entry);
+    // Otherwise the cuts below would not be cuts.
+    ASSERT_GT(whole.size(), 4u);
+    const struct {
+        std::string what;
+        std::string bytes;
+    } damages[] = {
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"only the first 4 bytes", whole.substr(0, 4)},
+        {"40 foreign bytes", std::string(40, 'x')},
+    };
+    for (const auto& damage : damages) {
+        WriteFile(entry, damage.bytes);
+        EXPECT_FALSE(cache.Load(svg, 64)) << damage.what;
     }
-    std::ofstream(entry, std::ios::binary) << std::string(40, 'x');
-    EXPECT_FALSE(cache.Load(svg, 64));
     cache.Store(svg, 64, *picture);
     EXPECT_TRUE(cache.Load(svg, 64)) << "a bad entry is written again";
 }
@@ -103,9 +132,8 @@
 TEST_F(RasterCacheTest, AFolderThatCannotBeWrittenIsLoggedOnceAndKeepsNothing) {
     // SetUp leaves the path free, so a plain file can take it. No entry can then be created
     // beneath it, whatever rights the user has.
-    std::ofstream(folder) << "a file where the folder should be";
+    WriteFile(folder, "a file where the folder should be");
     RasterCache cache(folder);
-    const SdlPtr<SDL_Surface> picture = MakePicture();
     cache.Store(svg, 64, *picture);
     cache.Store(svg, 32, *picture);
     EXPECT_FALSE(cache.Load(svg, 64));
@@ -115,32 +143,22 @@
 }
 
 TEST_F(RasterCacheTest, PruningDeletesOnlyUnusedEntriesAndPartialsACrashLeftBehind) {
-    const SdlPtr<SDL_Surface> picture = MakePicture();
     RasterCache(folder).Store(svg, 32, *picture); // an earlier launch's size
     RasterCache cache(folder);
     cache.Store(svg, 64, *picture);
-    const struct {
-        std::string name;
-        bool old;
-        bool kept;
-    } files[] = {
-        {"0123456789abcdef-14-48.rgba.77-0.part", true, false},
-        {"0123456789abcdef-14-50.rgba.78-0.part", false, true}, // another copy may be writing it now
-        {"notes.txt", true, true},
-        {"0123-14-32.rgba", true, true}, // not a name the cache gives
-    };
-    // The stream is a temporary that closes at the end of its statement. The time is set back
-    // after that, since the write would otherwise make the file new again.
-    for (const auto& file : files) {
-        std::ofstream(folder / file.name) << "x";
-        if (file.old)
-            fs::last_write_time(folder / file.name, fs::file_time_type::clock::now() - std::chrono::hours(2));
-    }
+    const std::chrono::hours longAgo(2);
+    const std::chrono::hours justNow(0);
+    const fs::path crashed = LeaveFile("0123456789abcdef-14-48.rgba.77-0.part", longAgo);
+    const fs::path inProgress = LeaveFile("0123456789abcdef-14-50.rgba.78-0.part", justNow);
+    const fs::path notes = LeaveFile("notes.txt", longAgo);
+    const fs::path misnamed = LeaveFile("0123-14-32.rgba", longAgo);
     // Pruning comes before the loads below, so the only use this cache has seen is its Store at
     // 64.
     cache.PruneUnused();
-    for (const auto& file : files)
-        EXPECT_EQ(fs::exists(folder / file.name), file.kept) << file.name;
+    EXPECT_FALSE(fs::exists(crashed)) << "an old partial entry is a crash's leftover";
+    EXPECT_TRUE(fs::exists(inProgress)) << "another copy may be writing it now";
+    EXPECT_TRUE(fs::exists(notes)) << "not an entry at all";
+    EXPECT_TRUE(fs::exists(misnamed)) << "not a name the cache gives";
     EXPECT_TRUE(cache.Load(svg, 64)) << "written by this launch";
     EXPECT_FALSE(cache.Load(svg, 32)) << "stored by the earlier launch, unused by this one";
 }
